The tests of how the message loop ends run an application with two forms, but nothing checks what closing the second one does. Only the main form's closing may end the application. We want a case in which the user closes the other form's window: that window goes out of sight, the main window stays shown and the loop runs on until the quit request. Otherwise a regression there could go unnoticed.

RunWith creates mainForm and second as locals and takes only duringRun, a callable without parameters. A test can reach the main form through Application->MainForm(), but it has no direct handle on the other form. The window layer's rule is that closing a form hides it, and that only the application's main form has something more attached to its closing, namely the request to terminate. The half of that rule about other forms needs a test that can close the second form, so RunWith has to make that form reachable first.

I give RunWith an optional second parameter, secondForm, a TForm** that defaults to nullptr. When it is given, it is set right after the second CreateForm call, before the loop starts. Passing the form to duringRun as an argument would be tidy, but every existing lambda would then have to accept a parameter it does not need. Searching Qt's top-level widgets would depend on telling two plain windows apart. With the default, a call such as RunWith(c.endLoop) compiles and behaves as before. The pointer is only good while the run lasts, because the forms are destroyed with the application object inside RunWith, so the comment says so and the test uses it only inside the loop.

Run shows only the main form, so the test has to show the second window itself. It records that the window really became visible, since otherwise a later finding that it is hidden would prove nothing. It then calls close() on the widget, which stands for the user's click on the close box. The remaining observations are made in a zero timer started after the close. If closing the second form wrongly posted a quit request, that request would be queued ahead of the timer, so the loop should end first and loopRanOn would stay false. The timer also notes whether the second window is hidden and the main window still shown, and then calls Terminate so that the run ends.

Today, calling RunWith with a lambda that only terminates yields terminated as true, but says nothing about the second form. With the new parameter, a variable second that starts as nullptr points at the NotedForm<2> by the time the lambda runs. After the close, the expected values are true for secondWasShown, loopRanOn, secondHidden and mainStillShown, false for loopTakenUpAgain and true for terminated.

The journal is worth pinning down as well. Closing must hide the form and not destroy it, so the entries should be "run returned", "form 2 destroyed" and "form 1 destroyed", in that order. If the close destroyed the form, "form 2 destroyed" would come before "run returned". The test clears the journal at its start, because the journal is shared between the cases. As elsewhere in these tests, the lambdas only record values, and the expectations are checked after RunWith has returned.

@@ -48,7 +48,9 @@
     bool loopTakenUpAgain = false;
 };
 
-RunOutcome RunWith(const std::function<void()>& duringRun)
+// `secondForm`, when given, is pointed at the second form before the loop
+// starts; the form is gone once RunWith has returned.
+RunOutcome RunWith(const std::function<void()>& duringRun, TForm** secondForm = nullptr)
 {
     RunOutcome outcome;
     static char name[] = "application_end_tests";
@@ -61,6 +63,8 @@
         NotedForm<2>* second = nullptr;
         application.CreateForm(mainForm);
         application.CreateForm(second);
+        if (secondForm != nullptr)
+            *secondForm = second;
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&outcome] {
             QTimer::singleShot(0, [&outcome] {
                 outcome.loopTakenUpAgain = true;
@@ -125,6 +129,38 @@
     EXPECT_TRUE(outcome.terminated);
 }
 
+// Closing a form other than the main form only hides it: the loop runs on
+// with the main window shown, and the form lives until the application goes.
+TEST(ApplicationEnd, ClosingAnotherFormLeavesTheLoopRunning)
+{
+    journal.clear();
+    TForm* second = nullptr;
+    bool secondWasShown = false;
+    bool loopRanOn = false;
+    bool secondHidden = false;
+    bool mainStillShown = false;
+    const RunOutcome outcome = RunWith(
+        [&] {
+            QtWidgetOf(*second).show();
+            secondWasShown = QtWidgetOf(*second).isVisible();
+            QtWidgetOf(*second).close();
+            QTimer::singleShot(0, [&] {
+                loopRanOn = true;
+                secondHidden = !QtWidgetOf(*second).isVisible();
+                mainStillShown = QtWidgetOf(*Application->MainForm()).isVisible();
+                Application->Terminate();
+            });
+        },
+        &second);
+    EXPECT_TRUE(secondWasShown);
+    EXPECT_TRUE(loopRanOn);
+    EXPECT_TRUE(secondHidden);
+    EXPECT_TRUE(mainStillShown);
+    EXPECT_FALSE(outcome.loopTakenUpAgain);
+    EXPECT_TRUE(outcome.terminated);
+    EXPECT_EQ(journal, (std::vector<std::string>{"run returned", "form 2 destroyed", "form 1 destroyed"}));
+}
+
 // A close request that waited in the queue while a handler held the thread
 // (the user clicked the close box meanwhile) is carried out once the handler
 // has returned; after a failure, once its box has been dismissed. Until then
